The status label on the top panel only ever shows the current connection status. When a link drops and comes back while nobody is watching, the label reads Connected again and the window's status shows no trace of the interruption.

Let a technician hover over the status label and read the latest status changes of this run, newest first, each with its date, time and status text. Twelve changes are enough. A status that is merely repeated, including by the connecting animation, must not count as a change, and neither must the first status after start-up. The label's text and colours stay as they are.

The status label holds one state at a time. For a confirmed link, `ShowConnectionStatus` enables the label, colours it blue and puts `form.FTexts.Connected` into it, and that text replaces whatever stood there before. `Animate` does the same with `form.FTexts.Connecting` on every frame. Neither place stores when the status began or what it replaced, so a link that was lost and restored looks exactly like one that never failed.

Suppose the label goes to connecting at 14:02:10 on 4 March 2025 and to connected at 14:02:15. With the present lines the label ends up blue with the English text "Connected...", and neither time can be found afterwards. With the new lines the label looks the same, but its tooltip has two lines: "2025-03-04 14:02:15  Connected..." above "2025-03-04 14:02:10  Connecting...". If the link drops later, a line for that goes on top.

I use the label's tooltip because it takes no room on the panel and leaves the label's own text alone. The alternative is to append a time to the visible text, but other code and tests may well compare that text with the language's strings, and a longer text might not fit. The tooltip needs no new wording either: each line is a numeric date and time followed by the status text the label already shows, so no language file has to gain an entry.

What counts as a change is the delicate part. `Animate` runs on a timer with a 200 ms period, so noting every call would fill twelve lines in under three seconds. I therefore compare the `LinkStatus` value with the last one noted and return early when they are equal. Comparing the label's text instead would be wrong, because a language switch changes the text without any change in the link, and two statuses could share a wording in some language file.

The first status needs its own rule. Before anything has been noted there is no earlier status to change from, and the window probably shows its idle state while it is still being built, possibly before the saved language is applied. Noting that state would put a line in the tooltip that describes the start of the program rather than the link. So the first call only remembers the status, and the tooltip stays empty until something really changes. An invalid `QVariant` from the unset property tells this case apart from a stored 0, which is the value of `LinkStatus::Disconnect`.

The last status and the list of lines have to live somewhere between calls. The window's controls already carry small state for their handlers, and the blink counter sits in this label's `Tag`. I follow that habit with two more dynamic properties on the same label, `linkStatus` and `linkHistory`. The `Tag` itself is taken by the blink counter, so it cannot hold the status as well. Static variables would also work, but they would be shared between windows, and a test that creates a second window would inherit the first one's history.

The call comes after the label's text is set in both functions, because the helper reads the text from the label. In `ShowConnectionStatus` it stands once after the `switch`, so each status goes through it. In `Animate` it looks redundant when connecting has already been announced, and then it does nothing. It matters if a frame arrives without that announcement: the label would say connecting while the history still ended with the previous status.

The list is capped at twelve. A loss followed by a reconnection probably gives three changes, namely disconnected, connecting and connected, so twelve lines cover about four such rounds and still make a tooltip of readable size. Older lines fall off the end. Lines already noted keep the language they were written in, which I accept because they are a record. The date is included because a gateway may be left running overnight, when a bare time would be ambiguous.

A test can drive this without waiting on the clock. It should check that the tooltip is empty after the first status, has one line after the first change, and keeps that line through a repeated status and a run of `Animate` calls. It should also check that the newest line is first and ends with the label's text, and that a thirteenth change leaves twelve lines. Exact times should be matched by pattern only. The pictures, the label's colours and the blink need no new expectations, since their lines stay as they are.

@@ -4,14 +4,21 @@
  * and label state, while Animate steps one connecting frame per call. Animate keeps its picture
  * frame and blink counter in the Tag values of the form's TimerConnection and status label, and
  * keeps only its turning direction in the object.
+ *
+ * Both also note each change of status with its time. The latest changes are the status label's
+ * tooltip, so a link that dropped and came back unwatched leaves a trace. The last status and the
+ * noted lines are dynamic properties of that label, beside its Tag.
  */
 #include "ConnectionStatus.h"
 
 #include <QBitmap>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "TForm1.h"
 #include "Tag.h"
@@ -19,6 +26,33 @@
 namespace {
 
 const QColor kCream(0xFF, 0xFB, 0xF0); // 0xF0FBFF in blue-green-red order
+
+// The status changes the tooltip lists at most; a lost and restored link takes about three.
+constexpr int kHistoryLines = 12;
+
+// The status label's dynamic properties: the last LinkStatus noted, as a number, and the lines
+// of the tooltip, newest first.
+constexpr const char* kStatusProperty = "linkStatus";
+constexpr const char* kHistoryProperty = "linkHistory";
+
+// Adds a line with the time and the label's text to the label's tooltip when `status` differs
+// from the last one noted. Call it after the text is set. The first status of a run is only
+// remembered: it is where the changes start from, not a change.
+void NoteStatusChange(QLabel* label, LinkStatus status) {
+    const int value = static_cast<int>(status);
+    const QVariant last = label->property(kStatusProperty);
+    if (last.isValid() && last.toInt() == value) return;
+    label->setProperty(kStatusProperty, value);
+    if (!last.isValid()) return;
+
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList history = label->property(kHistoryProperty).toStringList();
+    history.prepend(time + QStringLiteral("  ") + label->text());
+    while (history.size() > kHistoryLines) history.removeLast();
+    label->setProperty(kHistoryProperty, history);
+    label->setToolTip(history.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -63,6 +97,7 @@
         form.LabelConnectionStatus->setText(form.FTexts.Connected);
         break;
     }
+    NoteStatusChange(form.LabelConnectionStatus, status);
 }
 
 void ConnectionStatus::Animate() {
@@ -78,4 +113,6 @@
     DrawStatusImage(form.ImageConnectTwoWay, form.ImageListConnectTwoWay, frame);
     SetLabelColour(blink < 3 ? Qt::red : Qt::black);
     form.LabelConnectionStatus->setText(form.FTexts.Connecting);
+    // Only the first frame can be a change, and only when Connecting was not shown before it.
+    NoteStatusChange(form.LabelConnectionStatus, LinkStatus::Connecting);
 }
